When writing a long take stops partway, because the disk fills up or the process is killed, the file that remains has a header saying it holds no samples, although minutes of audio may already be in it. Players treat it as empty.

An interrupted write should leave a file that opens as a shorter take and loses at most about 22 seconds of the audio already written. Its header must not claim samples that have not yet been handed to the operating system. Takes shorter than that may still look empty when interrupted. Finished files stay byte for byte the same, and failures are reported as today.

At present `write_take_wav` writes a header built by `header(0)`, sends the samples out block by block, and only after the last block seeks to the start and writes the header with the real `data_bytes`. The comment above `header(0)` explains the zero sizes: a cut-off file must not claim data it lacks. That aim is right, but the result is too cautious. Between the first block and the final header, the file denies holding any samples at all, however many are already in it.

The need follows from the length of that window. It covers the entire sample loop, so a full disk, an I/O error or a killed process anywhere in it leaves a header with data size 0. The samples sit intact behind the 68 header bytes, but a player trusts the size field and finds nothing to play. Somebody who wants the audio back has to repair the header by hand.

I want the header to follow the samples during the write. After every 1048576 samples, which is 64 blocks of 16384, the writer should make sure the samples have left the stream's buffer, rewrite the header with the size reached so far, and return to the end of the file to continue. At 48000 samples per second this interval is about 21.8 seconds of audio, or 3145728 bytes at three bytes per sample.

The order inside such a checkpoint is what keeps the old promise. stdio may still hold the tail of the last block in its buffer, so I call `fflush` before touching the header. If that flush fails because the disk is full, the function returns, and the previous header stays in place with a size that the file really contains. Only when the samples are with the operating system does the larger size go in. A second flush then hands over the header itself, so that it does not wait in the buffer while the next blocks are converted.

An alternative is to leave the loop alone and repair the header only on the error path, after a block write has failed. That would not help a killed process, because no error path runs then. It would also have to work out how much of a partly written block arrived, which a short `fwrite` into a buffered stream does not tell reliably. Checkpoints need no such guess, since the last good size is already in the file when the failure happens.

Updating the header after every block would lose even less, but it would add two flushes and two seeks to each block write of 49152 bytes. With 64 blocks between updates that work is small beside the writes, and the loss stays bounded by one interval. I keep the interval a whole number of blocks, because the loop only looks for a checkpoint once a block is out.

Take 2500000 samples as an example, which is 7500000 data bytes or about 52 seconds, and suppose the disk has room for only 7000000 of those bytes. Under the present code a write or the final seek fails, the caller gets the system's message for a full disk, and the header still gives a data size of 0. With checkpoints the header is updated at 1048576 and again at 2097152 samples. The write then fails with the same kind of message, but the header says 6291456 data bytes, so about 43.7 seconds are playable. The bytes behind that point lie outside the declared data, and a reader that follows the sizes ignores them.

A take of 40000 samples shows the other side. It goes out in blocks of 16384, 16384 and 7232 samples and never reaches a checkpoint, so its header has data size 0 until the final one with 120000 bytes, exactly as now. If it is interrupted, it still looks empty. I accept that, because the loss is under a second of audio and the simple rule stays intact.

When a take ends exactly on a checkpoint boundary, an update there would be followed at once by the final header with the same size. The condition therefore also requires `done < samples.size()`. That same condition keeps the conversion to `std::uint32_t` safe: the bytes written so far are fewer than `data_bytes`, which has already passed the `max_data` check.

The final header needs the same steps as the first half of a checkpoint, namely flush, seek to the start and write, so both should go through one helper, `rewrite_header`. The checkpoint then adds its own flush and a seek to the end. Because the file is opened with `"wb"` and only this function writes to it, the end is exactly where the next block belongs, and no byte offset has to be computed. The fallback from `errno` 0 to `EIO` would now be needed in four calls, so I give it a small helper, `last_error`, instead of copying the expression again.

For a caller, a finished file has the same content, since the final header overwrites whatever the last checkpoint wrote. The returned messages still come from the operating system. What changes is the file left after an interruption, which can now look like a valid shorter take. The command-line tool writes straight to the path it is given, so it benefits directly. The take saving code writes to a temporary path first; whether anything there treats a data size of 0 as the sign of an unfinished take still has to be checked. The returned `Status` remains the way to tell success from failure.

The guarantee covers an ended process or a failed write, not a power cut. `fflush` hands bytes to the operating system but does not force them to the disk, and the system may store the header before the samples. The function is documented as not calling fsync and as leaving durability to the caller. A sync at each checkpoint would change that agreement and slow every long save, so I leave it out.

A test should write a take longer than two intervals, for instance 2500000 samples, and compare the length, the header sizes and the samples around 1048576 and 2097152 with the expected values. That would catch a checkpoint that resumes at the wrong position. A take of exactly 1048576 samples pins down the boundary. For the interrupted case, a lowered file size limit with its signal ignored should make the write fail partway, after which the header should state 6291456 data bytes if the limit lies between the second checkpoint and the end. The comments on the zero sizes and on the order of the steps also need to describe the checkpoints.

@@ -1,9 +1,11 @@
 /*
  * Writes a mono take as a WAV file whose header layout and sample encoding are fixed here.
  * `write_take_wav` first writes a header with both sizes zero, then converts the samples block by
- * block through `take_wav_sample` into three little-endian bytes each. Last, it seeks back and
- * rewrites the header with the real sizes. `header` builds all 68 bytes from the one value that
- * varies, the data size.
+ * block through `take_wav_sample` into three little-endian bytes each. Every `kCheckpointSamples`
+ * samples it hands the samples to the operating system and then rewrites the header with the sizes
+ * reached so far, so a long take that is cut off stays readable up to the last such point. Last, it
+ * seeks back and rewrites the header with the real sizes. `header` builds all 68 bytes from the one
+ * value that varies, the data size.
  */
 #include "audio_codec/take_wav.h"
 
@@ -25,6 +27,11 @@
 constexpr std::uint32_t kBytesPerSample = 3;
 // Samples per write call; keeps the staging buffer small for long takes.
 constexpr std::size_t kBlockSamples = 16384;
+// Samples between two header updates during the write: about 21.8 seconds of audio or 3 MiB. Often
+// enough to lose little of a cut-off take, rarely enough that the extra flushes and seeks stay
+// small beside the block writes. A whole number of blocks, because the writer looks for a
+// checkpoint only after a block.
+constexpr std::size_t kCheckpointSamples = 64 * kBlockSamples;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -76,11 +83,47 @@
   return h;
 }
 
+// The error of the stdio call that has just failed. errno can still be 0 then, for example after a
+// short fwrite, so EIO supplies the message in that case.
+Error last_error() { return fail(os_error(errno ? errno : EIO)); }
+
 Status write_bytes(std::FILE* f, const std::uint8_t* data, std::size_t n) {
-  // errno can still be 0 after a short fwrite, so EIO supplies the message then; zero bytes skip
-  // the call.
-  if (n != 0 && std::fwrite(data, 1, n, f) != n) return fail(os_error(errno ? errno : EIO));
+  // Zero bytes skip the call.
+  if (n != 0 && std::fwrite(data, 1, n, f) != n) return last_error();
   return {};
+}
+
+// Hands the buffered bytes to the operating system, which keeps them even if this process dies.
+Status flush(std::FILE* f) {
+  errno = 0;
+  if (std::fflush(f) != 0) return last_error();
+  return {};
+}
+
+// Moves to the start (SEEK_SET) or the end (SEEK_END) of the file.
+Status seek(std::FILE* f, int origin) {
+  errno = 0;
+  if (std::fseek(f, 0, origin) != 0) return last_error();
+  return {};
+}
+
+// Replaces the header with one for `data_bytes`; the caller has written that many bytes of samples
+// to `f` before. Leaves the stream just behind the header.
+Status rewrite_header(std::FILE* f, std::uint32_t data_bytes) {
+  // Samples first: if the disk has no room for them, this flush fails and the previous header
+  // stays, whose sizes the file does hold.
+  if (auto s = flush(f); !s) return s;
+  if (auto s = seek(f, SEEK_SET); !s) return s;
+  const auto head = header(data_bytes);
+  return write_bytes(f, head.data(), head.size());
+}
+
+// Makes the file readable up to `data_bytes` and returns to its end, where the next block goes.
+Status checkpoint(std::FILE* f, std::uint32_t data_bytes) {
+  if (auto s = rewrite_header(f, data_bytes); !s) return s;
+  // The header must not wait in the buffer while the next blocks are converted.
+  if (auto s = flush(f); !s) return s;
+  return seek(f, SEEK_END);
 }
 
 }  // namespace
@@ -108,8 +151,9 @@
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return fail(os_error(errno));
 
-  // Sizes stay zero until the last sample is out, so a cut-off file never claims data it lacks.
-  auto head = header(0);
+  // Sizes stay zero until the first checkpoint and afterwards cover only samples that were already
+  // handed to the operating system, so a cut-off write never claims data it lacks.
+  const auto head = header(0);
   if (auto s = write_bytes(file.get(), head.data(), head.size()); !s) return s;
 
   std::vector<std::uint8_t> block;
@@ -129,17 +173,23 @@
       out += kBytesPerSample;
     }
     if (auto s = write_bytes(file.get(), block.data(), block.size()); !s) return s;
+
+    const std::size_t done = start + part.size();
+    // No checkpoint after the last block, since the final header follows at once. A 2500000-sample
+    // take gets two, at 1048576 and 2097152 samples.
+    if (done % kCheckpointSamples == 0 && done < samples.size()) {
+      // Fewer bytes than data_bytes, so the cast keeps every value.
+      const auto done_bytes = static_cast<std::uint32_t>(done * kBytesPerSample);
+      if (auto s = checkpoint(file.get(), done_bytes); !s) return s;
+    }
   }
 
   // The cast keeps every value, since data_bytes passed the max_data check.
-  head = header(static_cast<std::uint32_t>(data_bytes));
-  errno = 0;
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return fail(os_error(errno ? errno : EIO));
-  if (auto s = write_bytes(file.get(), head.data(), head.size()); !s) return s;
+  if (auto s = rewrite_header(file.get(), static_cast<std::uint32_t>(data_bytes)); !s) return s;
   errno = 0;
   // Released first so FileCloser does not close the file again; fclose also flushes buffered
   // bytes, so a late write failure shows up here.
-  if (std::fclose(file.release()) != 0) return fail(os_error(errno ? errno : EIO));
+  if (std::fclose(file.release()) != 0) return last_error();
   return {};
 }
 
